BitDesEncrypt and BitDesDecrypt give wrong output when the output buffer starts inside the input at a higher address, for example when a payload is enciphered eight bytes further along to leave room for a prefix. Later blocks are then read after earlier results have overwritten them, and nothing signals it. Let input and output overlap at any offset, in both directions and in every mode, with the output that separate buffers would give. Calls with separate buffers or fully in place must keep their results. State the guarantee in the source.

BitDesEncrypt and BitDesDecrypt both walk the buffer from block 0 upwards. For each i they read eight bytes at in + 8 * i, run one or three passes through the local arrays a and b, and copy a to out + 8 * i. That is correct for separate buffers, and it is also correct when out equals in, because each block is read completely before its own place is written. It fails when out lies above in and the two ranges overlap, because the write for one block then lands on input that a later iteration still has to read.

The smallest failing case is two blocks in mode 1 with out = in + 8. Call the input blocks P0 and P1, and write E for one encryption with key1. Today the first iteration writes E(P0) at in + 8, which is exactly where P1 was. The second iteration reads that place and writes E(E(P0)) at in + 16. The output is E(P0), E(E(P0)), and P1 is gone. Decrypting it into a separate buffer yields P0 followed by E(P0), which looks like a key or framing error and not like an aliasing one.

The offset does not have to be a multiple of eight. With out = in + 3, the first write covers bytes 3 to 10 of the input, so the first three bytes of block 1 are replaced before block 1 is read. The second block is then the encryption of a mixture of ciphertext and plaintext. The opposite direction is already safe: with out = in - 8, each write after the first falls on input that has been consumed. So the present loops support half of the possible overlaps, and nothing in them tells a caller which half.

The cure follows from a property that the existing comment in BitDesEncrypt already states: each block is ciphered on its own. No block depends on the result of its neighbour, so the order of the visits cannot affect the output as long as each block reads its original input. That leaves me free to choose the order from the relative position of the buffers, in the way memmove does. When out is above in I go from the last block to the first, and otherwise I keep going from the first to the last.

The downward walk holds for any positive offset d. Block i is written from in + 8 * i + d onwards, while all the blocks still to be visited end at in + 8 * i, so the write cannot reach them. In the two-block example with d equal to 8, P1 is read first and E(P1) goes to in + 16, then P0 is read and E(P0) goes to in + 8. The output is E(P0), E(P1), as with separate buffers. With d equal to 3, block 1 goes to bytes 11 to 18 first, which leaves bytes 0 to 7 intact for block 0.

The upward walk covers an offset of zero or below. The write for block i then ends no later than in + 8 * i + 8, which is where the next input block starts. In both directions the source and destination of the same block may share bytes, so the whole block has to be read before any of it is written. The buffer functions satisfy this by collecting the result in a and copying it out last. Crypt satisfies it too, since ToBits takes all of in at the start and FromBits writes out at the end, and I want a comment there so that nobody breaks the property by accident.

I considered copying the whole input to a temporary vector first. It would be simple, but it would allocate on every call, including the calls with separate buffers that do not need it. Another possibility is to assert that the ranges do not overlap, but that would turn in-place use, which works today, into a special case and would still leave the shifted layout unsupported. Choosing the direction costs one comparison per call and no memory.

The choice should exist once, because two hand-written pairs of loops could easily drift apart. I therefore put the walk in a small template, ForEachBlock, which receives the work for one block as a callable. The encrypt and decrypt functions pass a lambda that holds the chain of passes they have now, including the test for mode 2. The keys and the directions of the passes stay as they are, so triple mode gains the same guarantee without any code of its own.

The comparison needs some care. The built-in < on pointers into different arrays has an unspecified result, and callers do pass separate buffers: QuoteSim, for one, encrypts from plain into cipher. std::less gives a total order for pointers, so I use it and include functional. I do not test whether the ranges really overlap. If separate buffers happen to have out at the higher address, the blocks are simply visited in descending order, and each of them still produces the same eight bytes in the same place.

The block count needs no special treatment. With blocks equal to 0 the downward loop starts at -1 and ends at once, and the upward loop does not run either. A negative count also does nothing in both directions, which matches the present loops. With a single block the two directions are identical, and only the read-before-write rule inside the block matters.

The signatures stay the same, so existing callers need no adjustment. What a caller could notice is the corrected output for overlaps with out above in, and the descending order of the writes in that case. An overlapping call still destroys the part of the input that the output covers, and the comment at the top should say so, because a caller might otherwise expect the plaintext to survive.

A test should encrypt several distinct blocks into a separate buffer and take that as the expected result. It should then repeat the call inside one larger array with offsets such as -8, -3, 0, 3 and 8, in modes 1 and 2, and compare the output bytes. The same set of offsets belongs to BitDesDecrypt, which should return the original blocks. The blocks must differ from one another and there should be at least three of them, so that a wrong order cannot pass by coincidence and the middle block has neighbours on both sides.

@@ -4,10 +4,14 @@
  * 32-bit halves, taken through the rounds and permuted back. The block functions pick the
  * direction, and the buffer functions chain one or three block passes by mode. Round keys come
  * ready made in arrays of 16, so no key schedule runs, and no state is kept between calls.
+ *
+ * Input and output may overlap at any offset, as with memmove: the output is what separate
+ * buffers would give, and the part of the input that the output covers is lost.
  */
 #include "tools/quotesim/BitDes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quotesim {
 namespace {
@@ -98,6 +102,8 @@
 void Crypt(const uint8_t in[8], uint8_t out[8], const uint64_t keys[16], bool decrypt)
 {
     int bits[64], ip[64];
+    // All of in is taken here and out is written only by FromBits at the end, so the two may share
+    // bytes.
     ToBits(in, bits);
     for (int j = 0; j < 64; ++j)
         ip[j] = bits[IP[j] - 1];
@@ -132,6 +138,34 @@
     FromBits(outBits, out);
 }
 
+// Tells whether the blocks have to be visited from the last to the first. Going upwards with out =
+// in + 8, the result of block 0 would replace input block 1 before it is read. Separate buffers
+// may get either answer, which is harmless because no block depends on another.
+bool LastBlockFirst(const uint8_t* in, const uint8_t* out)
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    return std::less<const uint8_t*>()(in, out);
+}
+
+// Calls pass(from, to) once per block, in an order that keeps each input block intact until it has
+// been read. Let d = out - in for buffers that overlap:
+//   d > 0, downwards: block i is written from in + 8 * i + d on, and the blocks still to come end
+//   at in + 8 * i.
+//   d <= 0, upwards: the write of block i ends at in + 8 * i + 8 or earlier, where the next block
+//   begins.
+// from and to may share bytes as well, so pass has to read all of from before it writes to.
+template <typename Pass>
+void ForEachBlock(const uint8_t* in, uint8_t* out, int blocks, Pass pass)
+{
+    if (LastBlockFirst(in, out)) {
+        for (int i = blocks - 1; i >= 0; --i)
+            pass(in + 8 * i, out + 8 * i);
+    } else {
+        for (int i = 0; i < blocks; ++i)
+            pass(in + 8 * i, out + 8 * i);
+    }
+}
+
 } // namespace
 
 void BitDesEncryptBlock(const uint8_t in[8], uint8_t out[8], const uint64_t keys[16]) { Crypt(in, out, keys, false); }
@@ -140,33 +174,36 @@
 
 void BitDesEncrypt(const CipherKeys& keys, const uint8_t* in, uint8_t* out, int blocks)
 {
-    // Each block is ciphered on its own, so equal input blocks give equal output blocks.
-    for (int i = 0; i < blocks; ++i) {
+    // Each block is ciphered on its own, so equal input blocks give equal output blocks, and the
+    // order of the visits does not show in the output.
+    ForEachBlock(in, out, blocks, [&keys](const uint8_t* from, uint8_t* to) {
+        // The passes work in a and b, and to is written last, when from is no longer needed.
         uint8_t a[8], b[8];
-        BitDesEncryptBlock(in + 8 * i, a, keys.key1);
+        BitDesEncryptBlock(from, a, keys.key1);
         // Modes other than 2, 0 included, stop after the single pass; whether to encrypt at all is
         // the caller's choice.
         if (keys.mode == 2) {
             BitDesDecryptBlock(a, b, keys.key2);
             BitDesEncryptBlock(b, a, keys.key1);
         }
-        std::memcpy(out + 8 * i, a, 8);
-    }
+        std::memcpy(to, a, 8);
+    });
 }
 
 void BitDesDecrypt(const CipherKeys& keys, const uint8_t* in, uint8_t* out, int blocks)
 {
-    for (int i = 0; i < blocks; ++i) {
+    // As in BitDesEncrypt, to is written only after all of from has been read.
+    ForEachBlock(in, out, blocks, [&keys](const uint8_t* from, uint8_t* to) {
         uint8_t a[8], b[8];
-        BitDesDecryptBlock(in + 8 * i, a, keys.key1);
+        BitDesDecryptBlock(from, a, keys.key1);
         // The key order key1, key2, key1 reads the same backwards, so only the directions are
         // flipped.
         if (keys.mode == 2) {
             BitDesEncryptBlock(a, b, keys.key2);
             BitDesDecryptBlock(b, a, keys.key1);
         }
-        std::memcpy(out + 8 * i, a, 8);
-    }
+        std::memcpy(to, a, 8);
+    });
 }
 
 // Equal seeds give equal keys. Both key sets are filled whatever the mode, so key1 for a given
